When a check in the wire dispatch tests fails, the output often doesn't say why. Some dispatch checks omit the error or the delivered JSON, and the class table test doesn't name the row it stopped at. A strict decode without a class can abort the test process instead of failing a check. The program test reports a launch failure and a killed process as the same -1, and it doesn't notice an input file that could not be written. Failures there should explain themselves: the error, what was delivered, or how the program ended and what it printed. The existing expectations must stay as strict as they are.

These tests mostly check the right things, but they report failures unevenly. The loop over method names streams `r.error` into its assertion, so a refused dispatch explains itself there. The checks on `list.ok`, `upload.ok`, `none.ok`, `fault.ok` and `quiet.ok` are bare, so a failure prints only that a boolean was false. `DispatchResult` carries an `error` text for exactly this case, so the information exists and is thrown away. Streaming `error` into those five assertions is enough and matches the style already in use.

The refusal checks have the opposite gap. `EXPECT_FALSE(dispatchCall("hello").ok)` works on a temporary, so when the call is wrongly accepted, the result is gone before anything can print it. What I want to know then is which callback fired, and that is in `result`.

Take `dispatchCall("hello")` and suppose a regression makes it return `ok` true with a result of `{"callback":null}`. The present line says that the value was true where false was expected. With a small `refused` helper that returns a `::testing::AssertionResult`, the failure also says `delivered {"callback":null}`. I prefer the helper to a named variable per call, because four of the five refusal checks are one-liners and should stay that way.

I don't want `refused` to demand a non-empty `error` as well. The presence call has its own check for that, and it stays beside the refusal check. Extending the demand to the other refusals would be a new expectation, while the purpose here is to explain failures. So the helper looks at `ok` alone, as the present checks do.

Once a dispatch is accepted, the checks on its members have a subtler problem. `list.result` is a non-const `Json`, and `operator[]` on a non-const nlohmann object inserts a null for a missing key. If I streamed `list.result.dump()` directly into those checks, the text would be built after the lookup and would contain members the dispatch never delivered. A result of `{"callback":null}` would show up as `{"callback":null,"args":{"subscriptionId":null}}` after the `subscriptionId` lookup. I therefore take the dump into a string before the first lookup, for the list, upload and fault results alike.

The strict decode check has the reverse problem, because `known` is a const `Json`. There, `operator[]` with a missing key is undefined behaviour, guarded by an assertion in the library. An unknown call decodes to nothing more than a `kind`, so if `getsysteminfo` stopped being recognised, `known["class"]` could abort the whole test binary instead of failing one test. An `ASSERT_TRUE` that both `class` and `type` are present, with the dump attached, turns that into an ordinary failure that shows the decoded JSON.

Dropping the `const` would avoid the abort too, but a missing member would then read as an inserted null and say less. Looking members up with defaults would need a made-up value for each one. The presence check is simpler. It does end that test early, but in a situation where the process might otherwise not have survived.

In the table test, `ASSERT_NE(method, nullptr)` stops the loop without saying which row it was on. The three checks in the loop body share the same context, so a `SCOPED_TRACE` with the row number and `methodName(type)` at the top of the loop serves all of them. For row 25, `kGetSystemInfo`, a null factory result would then be reported with that number and the method's full name.

The program test loses the most information. `runWire` returns -1 both when `popen` fails and when the process does not exit normally, and most of its status checks don't print the captured output. The helper also ignores whether the temporary input file was written. That can do more than confuse: some shells exit with status 2 when an input redirection fails, and 2 is the very status the bad-input checks expect. A write that fails on an existing file could also leave the program reading stale or partial input.

I want the helper to return a small value holding the arguments, the status, the merged output and a sentence on how the run ended, with an `operator<<` so that a check can simply stream it. Keeping the output parameter and adding a second one for the reason would mean more clearing between runs, and forgetting one `out.clear()` already mixes the output of two runs. One object per run removes that risk, and since `runWire` sits in an unnamed namespace, no other file depends on its signature.

Signals need some care. `popen` goes through a shell. If the shell replaces itself with the program, the wait status shows the signal directly and the status stays -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. For signal 11 the second case gives 139, which the present code returns as a plain number, with no output beside it in most checks. The new description reads `exit status 139, as a shell reports signal 11`, while `status` itself remains 139. The wording says what a shell means by such a status, because a program could in principle choose that number itself.

The other endings get their own text: a failed write names the path, a failed `popen` or `pclose` adds `strerror(errno)`, and a direct kill names the signal. In each of these cases `status` stays at its default of -1, so no status check can pass by accident. I don't add an errno text to the file write, since the standard stream doesn't promise to set it. The stream is closed before its state is tested, so an error that only appears at the final flush is caught as well.

The wait macros should come from `<sys/wait.h>` directly, now that the helper also uses `WTERMSIG`; `WIFEXITED` and `WEXITSTATUS` presently arrive through some other header. `strerror`, `errno` and the stream operator call for `<cstring>`, `<cerrno>` and `<ostream>`. The file already relies on `popen`, so this adds no new platform requirement.

No separate test for the diagnostics seems worthwhile, since they only show when something fails. What has to hold is that the expected values stay put: status 0 for the three good commands, status 2 for the three bad ones, the two exact output lines, and the searches for the class name and `telvane-wire`. To see the messages themselves, I can temporarily break one expected value and point `TELVANE_WIRE_BIN` at a path that doesn't exist.

@@ -9,9 +9,13 @@
 #include "tools/wire/wire_dispatch.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "telvane/protocol/method_factory.h"
@@ -26,6 +30,8 @@
 TEST(WireStrictDecode, NamesTheClassOrMarksTheCallUnknown) {
   const Json known = decodeStrict(callText("getsysteminfo", {str("900")}, kSystemService));
   EXPECT_EQ(known["kind"], "call");
+  // A const Json must not be indexed with a missing key: that can abort the whole test program.
+  ASSERT_TRUE(known.contains("class") && known.contains("type")) << known.dump();
   EXPECT_EQ(known["class"], "GetSystemInfoMethod");
   EXPECT_EQ(known["type"], kGetSystemInfo);
 
@@ -44,6 +50,7 @@
   // Every table row has a dedicated class that createPbxMethod builds from its name, never the
   // generic fallback.
   for (int type = 0; type < kMethodCount; ++type) {
+    SCOPED_TRACE("row " + std::to_string(type) + ", " + std::string(methodName(type)));
     std::unique_ptr<XmlRpcRequestMethod> method = createPbxMethod(methodName(type));
     ASSERT_NE(method, nullptr);
     const std::string name = className(*method);
@@ -73,35 +80,44 @@
 
   DispatchResult list = dispatchCall(
       callText("extlistarrived", {str("6"), arrayOf({structOf({{"Ext", str("101")}})})}));
-  ASSERT_TRUE(list.ok);
-  EXPECT_EQ(list.result["callback"], "onExtListArrived");
-  EXPECT_EQ(list.result["args"]["subscriptionId"], "6");
-  EXPECT_EQ(list.result["args"]["extensions"][0]["extension"], "101");
+  ASSERT_TRUE(list.ok) << list.error;
+  // Dumped before the lookups, since looking up a missing key adds it as null.
+  const std::string listDump = list.result.dump();
+  EXPECT_EQ(list.result["callback"], "onExtListArrived") << listDump;
+  EXPECT_EQ(list.result["args"]["subscriptionId"], "6") << listDump;
+  EXPECT_EQ(list.result["args"]["extensions"][0]["extension"], "101") << listDump;
   // A struct without a line field delivers line -1.
-  EXPECT_EQ(list.result["args"]["extensions"][0]["line"], -1);
+  EXPECT_EQ(list.result["args"]["extensions"][0]["line"], -1) << listDump;
 
   DispatchResult upload = dispatchCall(
       callText("beginfiletransfer", {str("18446744073709551615"), str("101"), str("a.wav"), i4(9)},
                kSystemService));
-  ASSERT_TRUE(upload.ok);
-  EXPECT_EQ(upload.result["args"]["requestId"], "18446744073709551615");
+  ASSERT_TRUE(upload.ok) << upload.error;
+  const std::string uploadDump = upload.result.dump();
+  EXPECT_EQ(upload.result["args"]["requestId"], "18446744073709551615") << uploadDump;
 
   // A dialog struct without "CallType": the class delivers nothing.
   DispatchResult none =
       dispatchCall(callText("dlgarrived", {str("3"), arrayOf({structOf({{"Dir", i4(1)}})})}));
-  ASSERT_TRUE(none.ok);
+  ASSERT_TRUE(none.ok) << none.error;
   // The call is well formed and dispatches, but no callback fires, which shows as a null
   // "callback".
   EXPECT_EQ(none.result, Json({{"callback", nullptr}}));
 }
 
+// Whether a dispatch failed, as it should; if not, the message shows what it delivered instead.
+::testing::AssertionResult refused(const DispatchResult& r) {
+  if (!r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delivered " << r.result.dump();
+}
+
 TEST(WireDispatch, RejectsWhatIsNotAPbxCall) {
   // Each call fails: text that is not XML, a response given where a call is expected, and a
   // presence call whose second parameter is an int where the program test below uses a boolean.
-  EXPECT_FALSE(dispatchCall("hello").ok);
-  EXPECT_FALSE(dispatchCall(responseText({str("1")})).ok);
+  EXPECT_TRUE(refused(dispatchCall("hello")));
+  EXPECT_TRUE(refused(dispatchCall(responseText({str("1")}))));
   DispatchResult unknown = dispatchCall(callText("prsarrived", {str("4"), i4(1)}));
-  EXPECT_FALSE(unknown.ok);
+  EXPECT_TRUE(refused(unknown));
   EXPECT_FALSE(unknown.error.empty());
 }
 
@@ -116,67 +132,101 @@
   }
   // A fault answer dispatches to onRequestFailed with the fault code, whichever method was named.
   DispatchResult fault = dispatchResponse("getsysteminfo", faultText(500, "Busy"));
-  ASSERT_TRUE(fault.ok);
-  EXPECT_EQ(fault.result["callback"], "onRequestFailed");
-  EXPECT_EQ(fault.result["args"]["code"], 500);
+  ASSERT_TRUE(fault.ok) << fault.error;
+  const std::string faultDump = fault.result.dump();
+  EXPECT_EQ(fault.result["callback"], "onRequestFailed") << faultDump;
+  EXPECT_EQ(fault.result["args"]["code"], 500) << faultDump;
 
   DispatchResult quiet =
       dispatchResponse("getsysteminfo", responseText({str("1"), str("PBX"), str("5.2")}));
-  ASSERT_TRUE(quiet.ok);
+  ASSERT_TRUE(quiet.ok) << quiet.error;
   EXPECT_EQ(quiet.result, Json({{"callback", nullptr}}));
 
   // Too few parameters for the named method fail, and so does a method name that is not in the
   // table.
-  EXPECT_FALSE(dispatchResponse("subscribe", responseText({boolean(true)})).ok);
-  EXPECT_FALSE(dispatchResponse("nosuchmethod", answer).ok);
+  EXPECT_TRUE(refused(dispatchResponse("subscribe", responseText({boolean(true)}))));
+  EXPECT_TRUE(refused(dispatchResponse("nosuchmethod", answer)));
+}
+
+// One run of the program, with what a failed check needs to show about it.
+struct WireRun {
+  std::string args;
+  int status = -1;     // the exit status; -1 when there is none
+  std::string out;     // stdout and stderr together
+  std::string ending;  // how the run ended, or why it never started
+};
+
+std::ostream& operator<<(std::ostream& os, const WireRun& run) {
+  return os << "telvane-wire " << run.args << ": " << run.ending << "\noutput:\n" << run.out;
 }
 
 // The program itself: output on stdout, status 2 and a message on stderr for bad input.
-int runWire(const std::string& args, const std::string& input, std::string& out) {
+WireRun runWire(const std::string& args, const std::string& input) {
+  WireRun run;
+  run.args = args;
   // The input goes to a temporary file fed as stdin. 2>&1 merges error messages into out, so tests
   // can search them.
   const std::string path = ::testing::TempDir() + "wire_dispatch_input.txt";
-  std::ofstream(path, std::ios::binary) << input;
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  if (!file) {
+    run.ending = "not started, cannot write the input file " + path;
+    return run;
+  }
   const std::string command =
       std::string("'") + TELVANE_WIRE_BIN + "' " + args + " < '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
   const int status = pclose(pipe);
-  // Returns -1 when popen fails or the program did not exit normally, for example when killed by a
-  // signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.ending = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+    // A shell that waits for the program turns a fatal signal into 128 plus its number.
+    if (run.status > 128) {
+      run.ending += ", as a shell reports signal " + std::to_string(run.status - 128);
+    }
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 TEST(WireProgram, StrictDecodeAndDispatchCommands) {
-  std::string out;
-  EXPECT_EQ(
-      runWire("decode --strict", callText("getsysteminfo", {str("900")}, kSystemService), out), 0)
-      << out;
-  EXPECT_NE(out.find(R"("class":"GetSystemInfoMethod")"), std::string::npos) << out;
-
-  out.clear();
-  EXPECT_EQ(runWire("dispatch", callText("prsarrived", {str("4"), boolean(true)}), out), 0);
-  EXPECT_EQ(out, R"({"callback":"onPrsArrived","args":{"subscriptionId":"4","doNotDisturb":true}})"
-                 "\n");
-
-  out.clear();
-  EXPECT_EQ(runWire("dispatch --response-to getextension",
-                    responseText({boolean(true), str("101")}), out),
-            0);
-  EXPECT_EQ(out, R"({"callback":"onGetExtensionResponse","args":{"found":true,"extension":"101"}})"
-                 "\n");
-
-  out.clear();
+  const WireRun decoded =
+      runWire("decode --strict", callText("getsysteminfo", {str("900")}, kSystemService));
+  EXPECT_EQ(decoded.status, 0) << decoded;
+  EXPECT_NE(decoded.out.find(R"("class":"GetSystemInfoMethod")"), std::string::npos) << decoded;
+
+  const WireRun call = runWire("dispatch", callText("prsarrived", {str("4"), boolean(true)}));
+  EXPECT_EQ(call.status, 0) << call;
+  EXPECT_EQ(call.out,
+            R"({"callback":"onPrsArrived","args":{"subscriptionId":"4","doNotDisturb":true}})"
+            "\n");
+
+  const WireRun response = runWire("dispatch --response-to getextension",
+                                   responseText({boolean(true), str("101")}));
+  EXPECT_EQ(response.status, 0) << response;
+  EXPECT_EQ(response.out,
+            R"({"callback":"onGetExtensionResponse","args":{"found":true,"extension":"101"}})"
+            "\n");
+
   // Bad input gives status 2 and a message naming telvane-wire. A missing --response-to value is
   // refused the same way.
-  EXPECT_EQ(runWire("dispatch", "not xml at all", out), 2);
-  EXPECT_NE(out.find("telvane-wire"), std::string::npos);
-  out.clear();
-  EXPECT_EQ(runWire("dispatch --response-to subscribe", "<methodResponse/>", out), 2);
-  out.clear();
-  EXPECT_EQ(runWire("dispatch --response-to", "", out), 2);
+  const WireRun notXml = runWire("dispatch", "not xml at all");
+  EXPECT_EQ(notXml.status, 2) << notXml;
+  EXPECT_NE(notXml.out.find("telvane-wire"), std::string::npos) << notXml;
+  const WireRun emptyResponse = runWire("dispatch --response-to subscribe", "<methodResponse/>");
+  EXPECT_EQ(emptyResponse.status, 2) << emptyResponse;
+  const WireRun noMethod = runWire("dispatch --response-to", "");
+  EXPECT_EQ(noMethod.status, 2) << noMethod;
 }
 
 }  // namespace
